Opening a PDF proof leaves its preview file in the preview folder of the user's local data, and opening other proofs later does not clear it away. The folder therefore grows by one PDF for each different proof opened, although the proofs are already stored in the database. Keep the 20 most recently written previews, counting the one being opened, and remove older ones when a proof is opened. Files in that folder that are not previews must stay. A preview that cannot be removed must not stop the requested proof from opening.

Today `open_attachment` builds the preview path from the canonical id plus ".pdf", writes the decoded bytes there and passes the file to `open_with_system`. Nothing at that point looks at what earlier openings left in `folder`. A proof opened twice reuses its name, but each different proof adds another file. Someone who checks qualifications for a whole institute ends up with a second copy of a good part of the stored attachments, outside the database.

These copies have little value once the viewer has read them. The attachment comes from the database through the dispatcher, and the preview is written again on each opening, so a removed preview costs the user nothing but the write that happens anyway. That makes it safe to discard old previews without asking. What I need is a rule that bounds the folder and does not take a file away from a viewer that has just been told about it.

I choose a count, `kKeptPreviews`, set to 20, ordered by last write time. An age limit is the obvious alternative, but it does not bound the folder when many proofs are opened in one sitting. It also needs a notion of now, and the repository's clock can be fixed in tests while file times come from the file system, so the two would not agree. Comparing write times only with each other avoids that question. Deleting the preview right after `open_with_system` returns is no option, because the viewer may not have read the file by then.

Pruning runs just before the write. On a nearly full disk this order helps, because the space of the old previews is free before the new bytes need it. `prune_previews` receives the path about to be written as `next` and leaves it out of the list. It then keeps at most 19 other previews, so the folder holds at most 20 once the write succeeds. Leaving `next` out also means that an earlier preview of the same proof is not deleted by the pruning and is still there if the write then fails.

Take a folder with 25 previews and a proof that has none there yet. Under the present lines, opening it gives 26 files. Under the new lines, the 25 others are sorted newest first, the loop starts at index 19 and removes the 6 oldest, and the write brings the folder to 20. If the proof opened is one of those 25, the present lines leave 25 files. The new lines see 24 others, remove 5 and also end at 20. With 19 or fewer others, the loop body does not run at all.

The folder is ours, but I do not want to delete whatever else might lie in it. `is_preview` accepts an entry only if it is a regular file, its extension is ".pdf" and its stem is already a canonical UUID, which is the name `open_attachment` gives. A file called "notes.pdf" fails the UUID test and stays. So does a UUID in upper case, because `canonical_uuid` answers the lower-case form and the comparison is with the stem as it stands. I check `symlink_status`, so a symbolic link does not count as a regular file and is left alone. The extension becomes `kPreviewExtension`, so the name that is written and the name that is recognised cannot drift apart.

Housekeeping must not turn a successful opening into a refusal, so `prune_previews` returns nothing and ignores file-system errors. A range-based loop over a `directory_iterator` advances with the throwing increment, whereas operations here answer error texts instead of throwing. I therefore advance with `increment(error)` and stop at the first listing failure. A partial list is still safe to act on, because each file removed has 19 newer ones in that same list. An entry whose write time cannot be read is skipped.

A viewer may still be showing a preview that is removed. On the POSIX systems this file targets, a process that holds the file open keeps reading it after the unlink, and by then at least 19 other previews are newer, besides the one being opened. A viewer that reloads by path would lose the file, but opening the proof again brings it back. Two openings at the same moment could each prune first and then write, which may briefly leave 21 files. The next opening corrects that, so I see no need for a lock.

The callers' answers stay as they are: `open_attachment` still gives true after the hand-over to the opener, and its error texts do not change. Users who already have a large folder will see it shrink to 20 previews at their first opening, which is the intended effect. The header needs no change, since the helpers belong in the unnamed namespace.

A test should fill the folder with 25 UUID-named PDF files with distinct write times, open a new proof, and check that exactly the 6 oldest are gone and the new one is present. A second case should reopen the oldest existing preview and check that it survives while 5 others go. A third should place an old "notes.pdf" and a symbolic link among the previews and check that both remain.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8.h"
 #include "db/settings.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kNotAPath = "URL is not a valid path";
 constexpr std::string_view kAttachmentFailure = "DATABASE: Database operation failed. Please retry.";
+constexpr std::string_view kPreviewExtension = ".pdf";
+// How many previews stay in the preview folder. The proofs themselves are in the database, so an
+// older preview is only a copy that the next opening of its proof makes again.
+constexpr std::size_t kKeptPreviews = 20;
 
 const SaveDialogRequest kBackupDialog{"Back up institute data", "institute-backup.sqlite", "SQLite database", "sqlite"};
 const SaveDialogRequest kCsvDialog{"Export academic report", "academic-report.csv", "CSV", "csv"};
@@ -81,6 +89,44 @@
   return {};
 }
 
+
+// A preview left by an earlier opening, and when it was last written.
+struct StoredPreview {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Whether the entry is a preview as open_attachment names it: a regular file called by a canonical
+// id. Anything else in the folder is not the program's to remove.
+[[nodiscard]] bool is_preview(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::string id = entry.path().stem().string();
+  return entry.path().extension() == kPreviewExtension && canonical_uuid(id) == id;
+}
+
+// Removes the oldest previews, so that the folder holds at most kKeptPreviews once `next` is
+// written; `next` itself is left as it is. This is housekeeping: a folder that cannot be listed or
+// a file that cannot be removed is passed over, since neither should keep a proof from opening.
+void prune_previews(const std::filesystem::path& folder, const std::filesystem::path& next) {
+  std::vector<StoredPreview> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path() != next && is_preview(*entry)) {
+      std::error_code unreadable;
+      const auto written = entry->last_write_time(unreadable);
+      if (!unreadable) others.push_back({entry->path(), written});
+    }
+    entry.increment(error);
+  }
+  // Newest first; `next` takes one of the places.
+  std::ranges::sort(others, std::ranges::greater{}, &StoredPreview::written);
+  for (std::size_t i = kKeptPreviews - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].path, error);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +184,9 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                error);
   if (error) return error_result(error.message());
-  const std::filesystem::path preview = folder / (*canonical + ".pdf");
+  const std::filesystem::path preview = folder / (*canonical + std::string(kPreviewExtension));
+  // Before the write, so that the space of the old previews is there for the new one.
+  prune_previews(folder, preview);
   if (auto written = write_file(preview, *bytes, true); !written) return error_result(written.error());
   if (auto opened = context.host->open_with_system(preview); !opened) return error_result(opened.error());
   return Json(true);
